The tests of the starter table read entries back only through getACCompetitors. The reads that fetch entries a page at a time, the entries of given IDs, and the team IDs of given entries have no test here, although a walk over all entries depends on them. Please cover getACCompetitorsAfter, getTeamCompetitorsAfter, getACCompetitorsOf and getTeamIdsOf. The tests should show that gaps in the IDs neither lose nor repeat an entry, that long ID lists are answered completely, and that a failed read is reported and not mistaken for an empty result.

The helper namesOf is the way this fixture turns entries into something a test can compare, and it knows a single read: getACCompetitors with a filter and an order code. The neighbouring slots, filters and orderCodes, cover that query. ACCompetitorData also declares four other static reads: getACCompetitorsAfter, getTeamCompetitorsAfter, getACCompetitorsOf and getTeamIdsOf. Nothing in the fixture calls them, so a fault in any of them would pass these tests unnoticed.

These reads have their own ways of going wrong. A page read takes an ID to start after and a count, and the caller builds the next request from the last entry it got. If the order is not ascending, or if the count is applied to the wrong rows, entries are skipped or repeated without any error. The reads by ID work on a group of IDs at a time, so they can also lose the result of an earlier group.

The declarations settle what I may expect. getACCompetitorsAfter promises at most count entries with an ID above the given one, in ascending order. getTeamCompetitorsAfter promises a page of the entries that belong to a stored team. getACCompetitorsOf returns the stored entries among the given IDs in no particular order, and getTeamIdsOf gives the stored team ID, or 0 for none, for each stored entry. I hold the tests to these promises and to nothing beyond them.

All the new cases except the last, which starts from an empty table, need the same stock of entries, so I build it once in storeWithGaps. It stores two teams and the entries P1 to P6. P2 and P6 belong to the first team, P4 belongs to the second, and the odd ones have no team. Then it deletes P3 and moves P6 to the ID 5000. What remains is P1, P2, P4, P5 and P6 under the IDs 1, 2, 4, 5 and 5000.

The gaps are the point of that stock. With consecutive IDs, a page read that took a range of IDs would look the same as one that counts entries. Take a page size of 2: after P1 and P2 comes the request for entries above ID 2. A read by range would cover the IDs 3 and 4 and return P4 alone, while a read that counts entries returns P4 and P5. The expected pages are therefore "P1,P2", "P4,P5" and "P6".

The team pages need their own check, because the restriction to teams and the limit can be combined wrongly. With a page size of 2 the expected pages are "P2,P4" and "P6". If the limit were taken first and the entries without a team were dropped afterwards, the first page would hold P2 only. The comparison with the whole list of pages catches that, whereas a comparison of all names together would not.

For the walk I add pagesOf, which takes the read as a function pointer, since both page reads have the same signature. It starts after ID 0, joins the names of each page with a comma and continues after the last ID of the page until a page is empty. The names keep the sequence of the query, so the ascending order is checked too. I stop at ten pages, because a read that ignored the starting ID would otherwise repeat its first page forever. Five entries need at most five pages, so the bound cannot cut a correct walk short.

I considered sending the page reads through namesOf with more parameters. That helper is built around a filter, an order code and optional sorting, none of which a page read has, so the result would be a function with two unrelated modes. What the two helpers really share is the loop that collects the names. I move that loop into namesIn and let namesOf call it. Its result stays the same, because it still collects e.name in list order and then sorts when sorted is true.

For the reads by ID a short list would prove little, since it probably fits into one group. The function manyIds therefore gives 1, 2 and 3, then the two thousand IDs from 1001 to 3000, and then 4 and 5000. Stored entries stand at both ends of the list, and P6 is also far away by value, so it lies apart from P1 even if the IDs are sorted first. I do not rely on a particular group size. If it were larger than the list, the expectations would still hold.

With that list getACCompetitorsOf has to return P1, P2, P4 and P6. The ID 3 was deleted, the IDs from 1001 to 3000 were never stored, and P5 is stored but not asked for, so none of these may appear. I sort the names before comparing, because the declaration promises no order. Each entry is also compared with the one that getACCompetitors returns for the same ID. This makes sure that the entry arrives whole, as the ordinary query reads it, and not merely with the right name.

For getTeamIdsOf the comparison is with a complete hash: 1 maps to 0, 2 and 5000 map to the first team, and 4 maps to the second. Comparing the whole hash also checks that the ID 3 has no key. That difference matters, because 0 means a stored entry without a team, while a missing key means that no such entry is stored. Two teams are needed here, since with one team a read that gave every entry the same team ID would be harder to notice.

The last case separates an empty table from a failed read. On the empty table pagesOf gives an empty list for both page reads. After DROP TABLE starter both must give the single text "query failed", and the two reads by ID must return false. For a caller that walks over pages this is essential: an empty page means the end, so a failure reported as success would end the walk early and look like a complete one.

Some questions stay open on purpose. An entry whose team ID names no stored team could be read by getTeamIdsOf as that ID or as 0, and the declaration does not say clearly which. The same holds for an ID that is given twice. I leave both out, because an expectation there would fix a guess and not a documented behaviour.

The helper storeWithGaps returns the two team IDs, or an empty list when a step fails, because QVERIFY inside a helper would leave only the helper and not the test. Each test that calls it checks for two IDs before it goes on. The helper also checks that every entry gets the ID equal to its number, since the deletion, the move to 5000 and the expected values depend on it. The file's opening comment names the subjects of the tests, so it has to mention these reads as well.

@@ -3,8 +3,9 @@
  * through getACCompetitors and by plain SQL on the tables. The tests build an entry in memory,
  * insert or update it, and read it back; an entry that carries a team ID also writes its best
  * performance to that team's row. Further tests cover refused and failed writes, the filters and
- * order codes of the query, and the upgrade of tables with fewer columns. The fixture is made anew
- * for each test function and data row, so row counts and assigned IDs start from an empty table.
+ * order codes of the query, the reads by page and by list of IDs, and the upgrade of tables with
+ * fewer columns. The fixture is made anew for each test function and data row, so row counts and
+ * assigned IDs start from an empty table.
  */
 #include "registration/ACCompetitorData.h"
 #include "db/DalvoDB.h"
@@ -37,6 +38,11 @@
     void filters();
     void orderCodes_data();
     void orderCodes();
+    void pages_data();
+    void pages();
+    void entriesOfIds();
+    void teamIdsOfIds();
+    void failedReadIsNoEmptyResult();
     void upgradeOldTables();
     void upgradeCurrentTablesChangesNothing();
 
@@ -45,6 +51,9 @@
     int storeTeam(int discipline, const QList<int> &athletes, const QList<int> &substitutes);
     QStringList namesOf(const ACCompetitorData *filter, int order = 0, bool sorted = true);
     QString value(const QString &sql);
+    using PageReader = bool (*)(DalvoDB *, DalvoDBList<ACCompetitorData> &, int, int);
+    QStringList pagesOf(PageReader read, int count);
+    QList<int> storeWithGaps();
 
     std::unique_ptr<TestSupport::DatabaseFixture<DalvoDB>> m_fixture;
     // Both pointers point into m_fixture, which owns the directory and the database; they are
@@ -65,6 +74,27 @@
     for (int p = 0; p < athletes.size(); ++p)
         e.setAthlete(p, athletes.at(p));
     return e;
+}
+
+// The names in the order of the list.
+QStringList namesIn(const DalvoDBList<ACCompetitorData> &list)
+{
+    QStringList names;
+    for (const ACCompetitorData &e : list)
+        names << e.name;
+    return names;
+}
+
+// IDs to ask for after storeWithGaps: 1, 2, 4 and 5000 are stored, 3 was deleted and the two
+// thousand in between never existed. The stored ones stand at both ends, so that a read in groups
+// has to keep what its earlier groups found.
+QList<int> manyIds()
+{
+    QList<int> ids = {1, 2, 3};
+    for (int id = 1001; id <= 3000; ++id)
+        ids << id;
+    ids << 4 << 5000;
+    return ids;
 }
 
 } // namespace
@@ -115,12 +145,54 @@
     DalvoDBList<ACCompetitorData> list;
     if (!ACCompetitorData::getACCompetitors(m_db, list, filter, order))
         return {QStringLiteral("query failed")};
-    QStringList names;
-    for (const ACCompetitorData &e : list)
-        names << e.name;
+    QStringList names = namesIn(list);
     if (sorted)
         names.sort();
     return names;
+}
+
+// Walks over the entries as a caller does, each page after the last ID of the one before, and gives
+// one text per page with its names joined by ",". It stops at ten pages, more than any test needs,
+// so that a read that ignores the ID fails the comparison and does not loop forever.
+QStringList TestStarterTable::pagesOf(PageReader read, int count)
+{
+    QStringList pages;
+    int afterId = 0;
+    while (pages.size() < 10) {
+        DalvoDBList<ACCompetitorData> page;
+        if (!read(m_db, page, afterId, count))
+            return {QStringLiteral("query failed")};
+        if (page.isEmpty())
+            break;
+        pages << namesIn(page).join(QLatin1Char(','));
+        afterId = page.last().ID;
+    }
+    return pages;
+}
+
+// Stores P1, P2, P4, P5 and P6 with the IDs 1, 2, 4, 5 and 5000. P2 and P6 belong to the first of
+// two teams, P4 to the second. Returns the IDs of the two teams, or an empty list on a failure.
+QList<int> TestStarterTable::storeWithGaps()
+{
+    const QList<int> firstMembers = {30, 31, 32, 33};
+    const QList<int> secondMembers = {34, 35, 36, 37};
+    const int first = storeTeam(4, firstMembers, {});
+    const int second = storeTeam(4, secondMembers, {});
+    if (first <= 0 || second <= 0)
+        return {};
+    for (int n = 1; n <= 6; ++n) {
+        ACCompetitorData e = entry(QStringLiteral("P%1").arg(n), 1, {n});
+        if (n % 2 == 0) {
+            e = entry(e.name, 4, n == 4 ? secondMembers : firstMembers);
+            e.team.ID = n == 4 ? second : first;
+        }
+        if (store(e) != n)
+            return {};
+    }
+    if (!m_db->exec(QStringLiteral("DELETE FROM starter WHERE ID = 3;"))
+        || !m_db->exec(QStringLiteral("UPDATE starter SET ID = 5000 WHERE ID = 6;")))
+        return {};
+    return {first, second};
 }
 
 // First row of the result with its columns joined by "|", so one text can check several columns. A
@@ -439,6 +511,77 @@
     QCOMPARE(namesOf(nullptr, 99).size(), 3);
 }
 
+void TestStarterTable::pages_data()
+{
+    QTest::addColumn<bool>("teamsOnly");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("one at a time") << false << 1 << QStringList({"P1", "P2", "P4", "P5", "P6"});
+    // The count is one of entries, not of IDs: the missing ID 3 does not shorten the second page.
+    QTest::newRow("two at a time") << false << 2 << QStringList({"P1,P2", "P4,P5", "P6"});
+    QTest::newRow("exactly one page") << false << 5 << QStringList({"P1,P2,P4,P5,P6"});
+    // Entries without a team do not use up places of the page.
+    QTest::newRow("teams, two at a time") << true << 2 << QStringList({"P2,P4", "P6"});
+}
+
+void TestStarterTable::pages()
+{
+    QCOMPARE(storeWithGaps().size(), 2);
+    QFETCH(bool, teamsOnly);
+    QFETCH(int, count);
+    const PageReader read = teamsOnly ? &ACCompetitorData::getTeamCompetitorsAfter
+                                      : &ACCompetitorData::getACCompetitorsAfter;
+    QTEST(pagesOf(read, count), "pages");
+}
+
+void TestStarterTable::entriesOfIds()
+{
+    QCOMPARE(storeWithGaps().size(), 2);
+    DalvoDBList<ACCompetitorData> list;
+    QVERIFY(ACCompetitorData::getACCompetitorsOf(m_db, list, manyIds()));
+    // Sorted, because this read promises no order. P5 is stored but was not asked for.
+    QStringList names = namesIn(list);
+    names.sort();
+    QCOMPARE(names, QStringList({"P1", "P2", "P4", "P6"}));
+    // Each entry is the same as the one the ordinary query reads.
+    for (const ACCompetitorData &e : list) {
+        ACCompetitorData filter;
+        filter.ID = e.ID;
+        DalvoDBList<ACCompetitorData> single;
+        QVERIFY(ACCompetitorData::getACCompetitors(m_db, single, &filter, 0));
+        QCOMPARE(single.size(), 1);
+        QVERIFY(single.first() == e);
+    }
+}
+
+void TestStarterTable::teamIdsOfIds()
+{
+    const QList<int> teams = storeWithGaps();
+    QCOMPARE(teams.size(), 2);
+    QHash<int, int> teamOf;
+    QVERIFY(ACCompetitorData::getTeamIdsOf(m_db, manyIds(), teamOf));
+    // A stored entry without a team has the value 0; an ID that is not stored has no key at all.
+    const QHash<int, int> expected = {
+        {1, 0}, {2, teams.at(0)}, {4, teams.at(1)}, {5000, teams.at(0)}};
+    QCOMPARE(teamOf, expected);
+}
+
+// An empty page ends a walk over the entries, so a failed read must not look like one.
+void TestStarterTable::failedReadIsNoEmptyResult()
+{
+    QCOMPARE(pagesOf(&ACCompetitorData::getACCompetitorsAfter, 2), QStringList());
+    QCOMPARE(pagesOf(&ACCompetitorData::getTeamCompetitorsAfter, 2), QStringList());
+
+    QVERIFY(m_db->exec(QStringLiteral("DROP TABLE starter;")));
+    const QStringList failed = {QStringLiteral("query failed")};
+    QCOMPARE(pagesOf(&ACCompetitorData::getACCompetitorsAfter, 2), failed);
+    QCOMPARE(pagesOf(&ACCompetitorData::getTeamCompetitorsAfter, 2), failed);
+    DalvoDBList<ACCompetitorData> list;
+    QVERIFY(!ACCompetitorData::getACCompetitorsOf(m_db, list, manyIds()));
+    QHash<int, int> teamOf;
+    QVERIFY(!ACCompetitorData::getTeamIdsOf(m_db, manyIds(), teamOf));
+}
+
 void TestStarterTable::upgradeOldTables()
 {
     QVERIFY(m_db->exec(QStringLiteral("DROP TABLE starter; DROP TABLE Teams;")));
